In aaxFullLayoutFromMainLayout, the re-checks after probing are hard to read: the mains test negates a disjunction of mismatches, and the mono-or-disabled side-chain rule is spelled out twice as a double inequality. State both conditions positively, with the side-chain rule in one place, and keep the accepted layouts unchanged.

mainsStillMatch answers a positive question, but its body is the negation of two mismatch tests joined by ||, each guarded by a bus count. To see that a processor without input buses passes the input half, I have to undo the outer negation first. The side-chain rule has a similar problem: mono and disabled are the permitted sets, yet the code tests that the set is neither of them. That test stands in two places, so a future change to the permitted sets could easily reach only one of them.

I apply De Morgan to the mains test, so each side reads as "there is no such bus, or its set equals the requested one", and the two sides are joined by &&. A bus count cannot be negative, so numInputBuses == 0 is the exact opposite of numInputBuses > 0. For the side-chain I add a local lambda beside mainsStillMatch, because it needs the same currentLayout by reference and has to see whatever the latest probe wrote there. A file-level helper taking the layout would also work, but the rule only matters inside this function. I keep the side-chain separate from mainsStillMatch, since folding it in would make that name untrue.

The lambda reads inputBuses.getReference (1), so it must not run when input bus 1 is absent. The later check therefore keeps its numInputBuses > 1 condition in front of the call, and && short-circuits. The earlier check has no such condition beside it and already reads index 1 directly, so the call there needs nothing more than the present lines do.

Take a side-chain that the probes leave at stereo: today both inequalities are true and the function returns foundValid; afterwards both equalities are false, the lambda gives false, and the same return is taken. With no input buses and a mono output where stereo was requested, mainsStillMatch gives false in both forms. The description tests should pass as they are. A useful extra case would be a processor whose side-chain insists on stereo, to pin down that neither check lets it through.

@@ -165,8 +165,15 @@
     // the requested sets.
     const auto mainsStillMatch = [&]
     {
-        return ! ((numInputBuses > 0 && currentLayout.inputBuses.getReference (0) != mainInput)
-                  || (numOutputBuses > 0 && currentLayout.outputBuses.getReference (0) != mainOutput));
+        return (numInputBuses == 0 || currentLayout.inputBuses.getReference (0) == mainInput)
+               && (numOutputBuses == 0 || currentLayout.outputBuses.getReference (0) == mainOutput);
+    };
+
+    // The only sets the side-chain may settle on; call this only when input bus 1 exists.
+    const auto sidechainIsMonoOrDisabled = [&]
+    {
+        const auto& sidechain = currentLayout.inputBuses.getReference (1);
+        return sidechain == AudioChannelSet::mono() || sidechain == AudioChannelSet::disabled();
     };
 
     bool foundValid = false;
@@ -206,8 +213,7 @@
         if (! mainsStillMatch())
             return foundValid;
 
-        const auto& sidechain = currentLayout.inputBuses.getReference (1);
-        if (sidechain != AudioChannelSet::mono() && sidechain != AudioChannelSet::disabled())
+        if (! sidechainIsMonoOrDisabled())
             return foundValid;
 
         // Every input beyond the side-chain must have settled on disabled.
@@ -269,12 +275,8 @@
             if (! mainsStillMatch())
                 return foundValid;
 
-            if (numInputBuses > 1)
-            {
-                const auto& sidechain = currentLayout.inputBuses.getReference (1);
-                if (sidechain != AudioChannelSet::mono() && sidechain != AudioChannelSet::disabled())
-                    return foundValid;
-            }
+            if (numInputBuses > 1 && ! sidechainIsMonoOrDisabled())
+                return foundValid;
 
             for (int i = maxAuxBuses; i < numOutputBuses; ++i)
                 if (! currentLayout.outputBuses.getReference (i).isDisabled())
